Placing the camera so that it looks along its own up vector gives a collapsed view: looking straight down with y as up leaves no sideways or upward axis. A program whose up vector is the z axis meets this at each scene reset, because the default camera looks down -z. An up vector of zero length collapses too. SetCamera should give a proper, predictable orientation in these cases, including directions parallel to the up vector to within rounding. The up vector the program set must stay as set, and ordinary views must not change.

SetCamera hands cameraEye, cameraTarget and cameraUp straight to ApplyLookAt, whatever their relation. The look-at construction needs an up vector that is not parallel to the view direction, and nothing between SetCameraUp and ApplyLookAt makes sure of that. SetCameraUp stores its three numbers, and SetCamera passes them on.

The collapse itself is easy to follow in LookAtRotation. It forms f from target to eye, then s as up × f and u as f × s. When up is parallel to f, the first cross product is zero, the normalise helper leaves a zero vector alone, and u comes out zero as well. That avoids a division by zero, but two of the three axes of the view are gone, so everything in the scene is flattened onto a single axis.

Take the eye at (0, 10, 0), the target at the origin and up at (0, 1, 0), which is an ordinary top-down camera. At present f is (0, 1, 0), and s and u are both (0, 0, 0). With the change, SetCamera passes (0, 0, -1) as the up vector for this one view. Then s is (1, 0, 0) and u is (0, 0, -1), so x points right on the screen and -z points to the top.

The second example needs no unusual camera placement at all. ResetSceneState finishes with SetCamera(0, 0, 0, 0, 0, -1), and it does not touch cameraUp. A program that works with z as up therefore has f = (0, 0, 1) parallel to its up vector on every reset, and the view stays collapsed until the program places its own camera. With the change that reset uses (0, 1, 0) instead, which gives s = (1, 0, 0) and u = (0, 1, 0), the usual orientation for looking down -z.

I considered making the correction inside LookAtRotation, since the zero vectors appear there. However, ApplyLookAt is defined by each program's renderer, and I know only that the desktop's scene code uses LookAtRotation; the handheld may well build its view another way. SetCamera is the step common to both, so choosing the up vector there serves either renderer. LookAtRotation then keeps its plain meaning as the rotation for exactly the vectors it is given, and its degenerate eye-equals-target test has nothing new to account for.

The replacement should not be arbitrary. For a view along y I want the orientation that a camera facing -z reaches when it tilts all the way down or up, so that a program which tilts gradually in that plane sees no sudden turn at the end. Tilting down brings -z to the top of the screen, and tilting up brings +z there. The sign depends on whether up and f point the same way, which also gives the right answer for a camera held upside down with up at (0, -1, 0). For any other view direction, y is a natural choice, because it is then well away from parallel.

The boundary between those two choices is |f[1]| = 0.9. Below it, the angle between the view direction and y has a sine of at least about 0.43. At or above it, the other two components of f are at most about 0.44 in length, so the z axis is just as safely separated from the view. Neither replacement can therefore bring the collapse back.

Testing only for an exactly zero cross product would be too narrow. With up at (1, 2, 3) and a view along that same direction, rounding may leave a tiny nonzero cross product, and normalising it turns noise into an arbitrary roll. I compare unit vectors and treat a sine of 1e-6 or less as parallel. That is somewhat above the error of single-precision arithmetic and corresponds to roughly 0.00006 degrees. A view inside that margin may now get a different roll from today's, which is acceptable because its present roll is dominated by rounding. Outside the margin the up vector is passed on exactly as it was set, not normalised, so those views receive the same input as before.

A zero up vector is a related case, since up × f is then zero for every view direction. I let (0, 1, 0) stand in for it before the parallel test, so a straight-down view with no up vector behaves like one with y as up. The test for a zero vector looks at the normalised copy, so an up vector whose squared length underflows or overflows single precision takes the same route; at present such vectors do not normalise to a usable side axis either.

When the eye and the target coincide there is no view direction, and no choice of up vector can supply one. I return the program's up vector untouched in that case, so ApplyLookAt receives what it receives today. Inventing a direction would be a separate decision about what such a call means. NaN components also keep the present path, because the comparison asks whether the sine is at or below the limit, and that is false for NaN.

The chosen vector lives in a local array and is never written back to cameraUp. Otherwise a single top-down view would silently change the up vector of every later camera. The vector helpers move out of LookAtRotation to file scope so that the new choice and the rotation share the same normalising and cross product. Their arithmetic stays the same, so LookAtRotation's results should too. The order in SetCamera also stays: the view is loaded, then kept, then the transform stack is reset and the frustum planes are taken.

Tests should place the camera straight down and straight up with y as up, and check the three axes in the kept view on the desktop. They should also cover an upside-down camera, a zero up vector, and a scene reset with z as up. Each should confirm that cameraUp still holds what the program set. A slightly tilted view is worth including as well, to pin down that an up vector clear of the margin reaches the look-at unchanged.

@@ -4,8 +4,10 @@
  * drawing an object's surfaces, the frustum sphere test, plane extraction and the look-at
  * rotation. SetCamera chains the renderer-defined ApplyLookAt, KeepViewMatrix and
  * UpdateFrustumPlanes around a transform-stack reset, so the kept view and the planes always
- * follow the camera. ResetSceneState ends in SetCamera, and DrawObject hands each surface to the
- * renderer's DrawSurface.
+ * follow the camera. It gives ApplyLookAt an up vector that is never parallel to the view
+ * direction, so a camera that looks straight along its up vector still has a whole view.
+ * ResetSceneState ends in SetCamera, and DrawObject hands each surface to the renderer's
+ * DrawSurface.
  */
 #include "gfx3d/halcyon3d.h"
 
@@ -22,6 +24,50 @@
 std::int32_t useMipmappedTextures3D = 0;
 
 namespace {
+
+// An up vector and a view direction count as parallel when the sine of their angle is at most
+// this: a little above what rounding leaves of the cross product of two parallel unit vectors.
+constexpr float kParallelSine = 1e-6f;
+// Stands in for an up vector without a usable length.
+constexpr float kDefaultUp[3] = {0, 1, 0};
+
+float DotProduct(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void CrossProduct(const float a[3], const float b[3], float o[3]) {
+    o[0] = a[1] * b[2] - a[2] * b[1];
+    o[1] = a[2] * b[0] - a[0] * b[2];
+    o[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// A vector of length 0 stays as it is.
+void NormaliseVector(float d[3]) {
+    const float length = std::sqrt(DotProduct(d, d));
+    if (length != 0.0f)
+        for (int k = 0; k < 3; ++k) d[k] /= length;
+}
+
+// The up vector for one view: `up` itself, unless it is parallel to the view direction or has no
+// usable length. With the eye at the target there is no direction, and `up` is answered as it is.
+void ChooseViewUp(const float eye[3], const float target[3], const float up[3], float out[3]) {
+    for (int k = 0; k < 3; ++k) out[k] = up[k];
+    float f[3] = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
+    NormaliseVector(f);
+    if (DotProduct(f, f) == 0.0f) return;
+    float unitUp[3] = {up[0], up[1], up[2]};
+    NormaliseVector(unitUp);
+    if (DotProduct(unitUp, unitUp) == 0.0f)
+        for (int k = 0; k < 3; ++k) out[k] = unitUp[k] = kDefaultUp[k];
+    float side[3];
+    CrossProduct(unitUp, f, side);
+    const bool parallel = DotProduct(side, side) <= kParallelSine * kParallelSine;
+    if (!parallel) return;
+    // Away from the y axis, y is up. Along it, the top of the screen is where a camera facing -z
+    // has it after tilting all the way: -z when up points from target to eye, else +z.
+    const bool alongY = std::fabs(f[1]) >= 0.9f;
+    out[0] = 0;
+    out[1] = alongY ? 0.0f : 1.0f;
+    out[2] = !alongY ? 0.0f : DotProduct(unitUp, f) > 0 ? -1.0f : 1.0f;
+}
 
 // The viewport command ends an open shadow pass of the program's engine first.
 void EndShadowPassBeforeViewportChange() {
@@ -63,6 +109,7 @@
 }
 
 void Halcyon3D::SetCameraUp(float x, float y, float z) {
+    // Kept as given: whether it suits a view is only known once SetCamera has the direction.
     cameraUp[0] = x;
     cameraUp[1] = y;
     cameraUp[2] = z;
@@ -76,9 +123,12 @@
 void Halcyon3D::SetCamera(float eyeX, float eyeY, float eyeZ, float targetX, float targetY, float targetZ) {
     cameraEye[0] = eyeX, cameraEye[1] = eyeY, cameraEye[2] = eyeZ;
     cameraTarget[0] = targetX, cameraTarget[1] = targetY, cameraTarget[2] = targetZ;
+    // The choice holds for this view only; cameraUp stays what the program set.
+    float viewUp[3];
+    ChooseViewUp(cameraEye, cameraTarget, cameraUp, viewUp);
     // The look-at view must be loaded before it is kept as viewMatrix and before the frustum
     // planes are taken from it; the transform stack then restarts under the new view.
-    ApplyLookAt(cameraEye, cameraTarget, cameraUp);
+    ApplyLookAt(cameraEye, cameraTarget, viewUp);
     KeepViewMatrix();
     ResetTransformStack();
     UpdateFrustumPlanes();
@@ -92,7 +142,8 @@
     textureOffset[0] = textureOffset[1] = 0;
     if (renderer != nullptr) renderer->BindTextures(-1, -1, 0, nullptr);
     // SetCamera comes last, so the reset ends with the view, the transform stack and the frustum
-    // all matching the default camera.
+    // all matching the default camera. cameraUp is not reset; where it lies along z, SetCamera
+    // takes y as up for this view.
     SetCamera(0, 0, 0, 0, 0, -1);
 }
 
@@ -150,28 +201,15 @@
 }
 
 void LookAtRotation(const float eye[3], const float target[3], const float up[3], float out[16]) {
-    auto normalise = [](float d[3]) {
-        const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        if (length != 0.0f) {
-            d[0] /= length;
-            d[1] /= length;
-            d[2] /= length;
-        }
-    };
-    auto cross = [](const float a[3], const float b[3], float o[3]) {
-        o[0] = a[1] * b[2] - a[2] * b[1];
-        o[1] = a[2] * b[0] - a[0] * b[2];
-        o[2] = a[0] * b[1] - a[1] * b[0];
-    };
     float f[3] = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
-    normalise(f);
+    NormaliseVector(f);
     float s[3], u[3];
     // f points from target to eye, s = up × f and u = f × s. With up parallel to f, s is zero,
-    // normalising leaves it so, and u is zero too.
-    cross(up, f, s);
-    cross(f, s, u);
-    normalise(s);
-    normalise(u);
+    // normalising leaves it so, and u is zero too; SetCamera avoids such an up (ChooseViewUp).
+    CrossProduct(up, f, s);
+    CrossProduct(f, s, u);
+    NormaliseVector(s);
+    NormaliseVector(u);
     SetIdentityMatrix(out);
     for (int k = 0; k < 3; ++k) {
         // In column-major storage, writing s[k] at k*4 + 0 puts s in the first row, as u and f
